AAC encoders and capture code often hand over each frame with an ADTS header in front. WriteSample accepts such a frame but stores it header and all, and an MP4 player expects a raw AAC frame there. I want a sample that is exactly one ADTS frame holding one AAC block to be stored without its header and CRC, on tracks declared as AAC. If the track has no configuration yet and the header states the channel layout, the configuration should come from that header. A configuration set by the caller wins, and other samples are stored as given.

WriteSample checks that the file is usable, that the track is right and that a non-empty sample has a pointer. It then checks the 32-bit sample counter and moves on to the chunk table. None of those checks looks at what the bytes are. By the contract in the header, samples go straight into `mdat`, so whatever framing the caller leaves on the data ends up in the file.

For AAC, that framing is usually ADTS: a header of 7 bytes, or 9 with a CRC, that repeats the format in front of every frame so that a bare stream can be decoded from any point. MP4 keeps that information once, in the track's configuration, and its samples are raw frames. A decoder given the header as sample data reads it as AAC syntax and fails. The call still returns true, so the caller learns nothing.

Take a stereo AAC LC frame at 44.1 kHz with a 7-byte header, `FF F1 50 80 2E 7F FC`, followed by 364 bytes of AAC. WriteSample receives a count of 371. Today it goes on to the chunk and size bookkeeping with 371 and with a pointer to the `FF` byte. With the new lines, the pointer has moved by 7 and the count is 364 before that bookkeeping starts.

The same header also holds what the track needs as its configuration. Object type 2, rate index 4 and channel configuration 2 pack into the two bytes `12 10`. Today a caller with ADTS input has to parse the header and build those bytes for SetEsConfiguration. Since I have to parse the header anyway to remove it, I can fill in the configuration when the track has none.

The main risk is mistaking a raw frame for a framed one, so `ReadAdts` is strict. It wants the twelve sync bits, a layer field of zero, a rate index below 13, a frame length equal to the count passed in, and some payload after the header. A raw AAC frame opens with a 3-bit element identifier, and three ones there mean the end of the block. A raw frame that carries audio therefore does not start with `FF`.

The layer test matters too. A buffer filled with `FF` has ones in the layer bits, so masking the second byte with `F6` gives `F6` rather than `F0`, and the sample is left alone. MPEG layer I, II and III frames share the sync bits but have a non-zero layer, so they fail the same test. In addition, the whole step runs only when the object type is 0x40 or one of 0x66 to 0x68, so a track declared as anything else is never examined.

An ADTS frame may hold up to four AAC blocks. Each block would have to become its own sample, because the track gives every sample one fixed duration. The header alone does not always say where the blocks split, so `ReadAdts` answers false when the block count field is not zero, and the sample is stored as it is today. Refusing such a frame would be defensible, but it would turn a call that succeeds now into a failure, and I want this to be purely an accommodation for the common case.

I considered a separate call or a switch for framed input. That would need a new declaration and would make each caller know which form it holds. Since the header is self-describing and its length has to match the count, detecting it per sample is enough. It also means that framed and raw samples can be mixed in one file, which costs nothing extra because no state is kept between calls.

The caller's configuration takes precedence. The header is consulted for the configuration only while `esConfig` is null, so callers that call SetEsConfiguration before their first sample keep exactly the bytes they gave. If they call it after framed samples have arrived, their bytes replace the derived ones, because both paths go through the same helper, which releases the earlier copy. An empty configuration leaves `esConfig` null, so it counts as not set.

That helper, `StoreConfiguration`, takes over the allocate, copy and release sequence that SetEsConfiguration does inline today. The order stays the same: the new copy is allocated first, and the old one is released only once that has worked. It reports failure as a plain false, because its two users need different outcomes. SetEsConfiguration still answers with a refusal of kind `kNoMemory`, and the earlier configuration stays in place.

In WriteSample, a failed allocation for the derived configuration goes through `Stop` instead. The header promises that missing memory for a sample is sticky, and the chunk table append just below already behaves that way. The step sits before that append, so when it fails no chunk entry has been made for the sample. It sits after the counter check, so a file that is already full does not allocate anything first.

Channel configuration 0 is a special case. It means that the layout is described inside the frame, and a correct configuration would then have to carry that description as well. Two bytes cannot do that, so `ConfigureFromAdts` leaves the track without a configuration and still reports success. The header is removed all the same, and the caller has to supply the configuration, as today. Writing a configuration with zero channels and no description would be worse than writing none.

I do not compare the header with the time scale, or with a configuration that is already there. A stream that changes format midway does not fit a single track description, but judging that is a separate matter from unwrapping. The code that writes `moov` should need no change, since it probably reads only the stored configuration and the recorded sizes, and both now describe the raw frames.

Tests should write the 371-byte example and expect 364 bytes in `mdat` and `12 10` as the configuration. The CRC form should lose 9 bytes. A length field that is off by one, a non-zero block count and an object type outside the AAC set should each leave the sample untouched. Another test should set a configuration first and check that it survives framed samples. A last one should set a memory limit of 1 and expect the first framed sample to fail with `kNoMemory`, and the failure to stick.

@@ -1,4 +1,5 @@
-// The calls on one file: create, track set-up, the sample path, close.
+// The calls on one file: create, track set-up, the sample path, close. An AAC sample may come
+// with an ADTS header (ISO/IEC 14496-3) in front: `mdat` gets the raw frame behind it.
 #include "mp4_writer.h"
 
 #include <stdlib.h>
@@ -11,7 +12,46 @@
 namespace mp4w {
 namespace {
 
+// An ADTS header is 7 bytes, and 2 more when it has a CRC.
+constexpr uint32_t kAdtsHeaderSize = 7;
+constexpr uint32_t kAdtsCrcSize = 2;
+// Sampling frequency indices 0 to 12 stand for a rate; the rest are reserved or an escape.
+constexpr uint8_t kRateIndexCount = 13;
+
+// What an ADTS header says about the frame behind it.
+struct AdtsFrame {
+    uint32_t headerSize;  // with the CRC, if any
+    uint8_t objectType;   // MPEG-4 audio object type; 2 = AAC LC
+    uint8_t rateIndex;
+    uint8_t channels;  // channel configuration; 0 = described inside the frame
+};
+
 bool Usable(const Mp4Writer* w) { return w && !w->out.Failed(); }
+
+// The `esds` object types ADTS can carry: MPEG-4 audio and the three MPEG-2 AAC profiles.
+bool IsAac(uint8_t objectType) {
+    return objectType == 0x40 || (objectType >= 0x66 && objectType <= 0x68);
+}
+
+// True if the bytes are exactly one ADTS frame with one AAC block in it. A raw AAC frame does
+// not pass for one: starting with three set bits, it would end before any audio.
+bool ReadAdts(const uint8_t* bytes, uint32_t count, AdtsFrame* frame) {
+    if (count < kAdtsHeaderSize) return false;
+    // Twelve set bits, any MPEG version, layer 0 (MPEG layers I to III have another), any CRC flag.
+    if (bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) return false;
+    bool hasCrc = (bytes[1] & 0x01) == 0;
+    frame->headerSize = kAdtsHeaderSize + (hasCrc ? kAdtsCrcSize : 0);
+    frame->objectType = uint8_t((bytes[2] >> 6) + 1);
+    frame->rateIndex = uint8_t((bytes[2] >> 2) & 0x0F);
+    frame->channels = uint8_t(((bytes[2] & 0x01) << 2) | (bytes[3] >> 6));
+    // The length counts the header too.
+    uint32_t length = (uint32_t(bytes[3] & 0x03) << 11) | (uint32_t(bytes[4]) << 3) |
+                      (uint32_t(bytes[5]) >> 5);
+    // Several blocks would be several samples, and the header need not say where they split.
+    bool oneBlock = (bytes[6] & 0x03) == 0;
+    return frame->rateIndex < kRateIndexCount && oneBlock && length == count &&
+           length > frame->headerSize;
+}
 
 // A call that fails and leaves the file as it was; false, for the caller's return.
 bool Refuse(Mp4Writer* w, Error kind = Error::kRefused) {
@@ -37,6 +77,21 @@
     w->memory.Release(w->esConfig, w->esConfigSize);
     w->~Mp4Writer();
     free(w);
+}
+
+// Replaces the track's configuration with a copy of the bytes. False when there is no memory
+// for the copy; the earlier configuration then stays.
+bool StoreConfiguration(Mp4Writer* w, const uint8_t* bytes, uint32_t count) {
+    uint8_t* copy = nullptr;
+    if (count) {
+        copy = static_cast<uint8_t*>(w->memory.Allocate(count));
+        if (!copy) return false;
+        memcpy(copy, bytes, count);
+    }
+    w->memory.Release(w->esConfig, w->esConfigSize);
+    w->esConfig = copy;
+    w->esConfigSize = count;
+    return true;
 }
 
 bool Begin(Mp4Writer* w, Sink* sink, uint64_t creationTime) {
@@ -59,6 +114,18 @@
     return !s.Failed();
 }
 
+// Stores the AudioSpecificConfig an ADTS header amounts to: 5 bits of object type, 4 of rate
+// index, 4 of channels, 3 zero bits. False when there is no memory for it.
+bool ConfigureFromAdts(Mp4Writer* w, const AdtsFrame& frame) {
+    // Channels described inside the frame would need that description here: left to the caller.
+    if (frame.channels == 0) return true;
+    const uint8_t config[2] = {
+        uint8_t((frame.objectType << 3) | (frame.rateIndex >> 1)),
+        uint8_t(((frame.rateIndex & 0x01) << 7) | (frame.channels << 3)),
+    };
+    return StoreConfiguration(w, config, uint32_t(sizeof(config)));
+}
+
 }  // namespace
 
 Mp4Writer* Create(Sink* sink, uint64_t creationTime) {
@@ -106,15 +173,8 @@
     // The descriptor sits in a 24-bit-length-limited `esds`; keep it far below that.
     if (!w->hasTrack || track != kAudioTrackId || (count && !bytes) || count > 0xFFFF)
         return Refuse(w);
-    uint8_t* copy = nullptr;
-    if (count) {
-        copy = static_cast<uint8_t*>(w->memory.Allocate(count));
-        if (!copy) return Refuse(w, Error::kNoMemory);  // the earlier configuration stays
-        memcpy(copy, bytes, count);
-    }
-    w->memory.Release(w->esConfig, w->esConfigSize);
-    w->esConfig = copy;
-    w->esConfigSize = count;
+    if (!StoreConfiguration(w, bytes, count))
+        return Refuse(w, Error::kNoMemory);  // the earlier configuration stays
     return true;
 }
 
@@ -123,6 +183,14 @@
     if (!w->hasTrack || track != kAudioTrackId || (count && !bytes)) return Refuse(w);
     // `stsz` counts in 32 bits: the file cannot take another sample.
     if (w->sampleCount == UINT32_MAX) return Stop(w, Error::kRefused);
+    // From here on the sample is the raw frame. Its ADTS header describes the track only while
+    // there is no configuration.
+    AdtsFrame frame = {};
+    if (IsAac(w->objectType) && ReadAdts(bytes, count, &frame)) {
+        if (!w->esConfig && !ConfigureFromAdts(w, frame)) return Stop(w, Error::kNoMemory);
+        bytes += frame.headerSize;
+        count -= frame.headerSize;
+    }
     if (w->chunkFill == 0 && !w->chunks.Append(w->out.Position(), &w->memory))
         return Stop(w, Error::kNoMemory);
     if (w->sampleCount == 0) {
